The whole-race test counts each car's start-line crossings from its positions and checks the car's lap tracker against that count. The count goes wrong when a car is pushed back over the line and drives over it again, because the same pass is counted twice and reads as a completed lap. A correct tracker would then fail the check, and one that wrongly awards a lap would pass it. Such a car should count as having crossed once, while real laps still count. Please pin the counting rules with tests of their own.

The whole-race test has two independent opinions about laps. One is the tracker's `currentLap`, and the other is `LineWatch`, which looks only at car positions. The check compares `currentLap` with `std::max(line.Crossings(car) - 1, 0)`, so every extra crossing the watch reports becomes one extra lap demanded of the tracker. The watch is only useful as a reference if its own count is right.

At present `Watch` stores the signed distance of each car from the line in `side` and adds one to `count` whenever that value goes from negative to zero or more inside one road width. Nothing happens in the other direction except that `side` is overwritten. The comment says that rolling back takes nothing off the count, which is true, but it leaves out the consequence: the rolled-back car is armed again, and its next forward pass counts as a new crossing.

Take a car in the middle of the road whose distances at successive steps are -0.4, 0.3, -0.2 and 0.4. The present code counts the step from -0.4 to 0.3, ignores the step to -0.2, and counts the step from -0.2 to 0.4. `Crossings` answers 2, and the check expects `currentLap` to be 1 although the car has gone less than a metre past the start. With the new counting, the answer is 1 and the expected lap is 0.

The wrong count does harm in both directions. A tracker that correctly keeps the car on lap 0 would fail the test. A tracker that awards a lap for the same shove would agree with the watch and pass. The second case is worse, because catching that kind of mistake is the reason for counting apart from the tracker.

The simplest repair would be to subtract one on every backward crossing and report the net value. I prefer not to report the net value, because a car that has rolled back and is still behind the line when the race stops would then lose a crossing it did make, and the existing comment deliberately promises that it does not. Whether the tracker takes a lap back in that situation would have to be checked, and this fix does not need to settle it.

So I keep two numbers for each car. `net` goes up on a forward crossing and down on a backward one, and `best` is the highest value `net` has reached. `Crossings` returns `best`. Rolling back leaves `best` alone, and returning only restores `net` to a value already counted. A forward pass adds to the count only when it takes the car further than it has been before.

Ignoring a second crossing that comes within some time or distance of the first would also be possible. That needs a threshold, and any threshold is a guess: a car could be pushed back ten metres or sit behind the line for a while. Pairing backward and forward crossings needs no tuning value.

The road-width limit matters more once backward crossings count. On a closed circuit the car has to come back through the plane of the start line somewhere else, normally on a stretch far to the side and heading the other way. If that pass lowered `net`, the next true crossing would only restore it and the lap would vanish. The sideways limit therefore applies to both directions, with the same strict comparison as today, so a car exactly one road width away is still ignored.

The boundary at the line also stays where it is. A distance of exactly 0 belongs to the far side, so moving from -0.4 to 0 is a crossing, and moving on from 0 is not another one. Going from 0.3 to 0 is not a backward crossing either, because only a negative distance is before the line.

A car that starts beyond the line is a small corner case. If it rolls back and then passes the line, `net` goes to -1 and back to 0, and `best` remains 0, where the present code would count 1. I think 0 is right, since the car has only regained its starting place. The whole-race check is indifferent here, because 0 and 1 crossings both give an expected lap of 0.

I move the rule into a small class, `CrossingCount`, that takes plain distances and knows nothing of the race. `LineWatch` keeps the geometry: `Side` gives the distance along the start point's z axis, and a matching `Across` gives the distance along its x axis. One map from car to `CrossingCount` replaces the two parallel maps. The counters are created in the constructor, while the cars stand on the grid, so the first `Watch` still has a place to compare with.

The separation is worth having because waiting for a car to be shoved over the line during a simulated race is no way to test this. With plain numbers the tests can state the rules directly: a single pass, a pass that ends exactly on the line, repeated rocking over the line, a real lap after a roll-back, a pass on a distant stretch, and a start beyond the line. `std::max` and a list of distances are used here, so `<algorithm>` and `<initializer_list>` are included by name.

One more test should cover the wiring, because swapped axes in `LineWatch` would escape the plain-number tests. It starts a race, sets one car's position by hand relative to `startPoint`, and calls `Watch` after each move without stepping the engine. The car goes over the line, back, and over again for a count of 1, then passes the plane three road widths to the side in the reverse direction, returns behind the line and crosses for a count of 2. A second car that stays put must remain at 0.

For the race over all the tracks, the count differs from today's only if a car passes back over the line within the road width and then forward again. I expect that to be rare with cars on the auto-pilot, so the existing check should see the same numbers as before. Its expression stays untouched, and the comment above it gains a sentence on why such a second pass is not a lap.

@@ -1,7 +1,9 @@
 // Whole races on the track scenes, headless, with every racer a stand-in and the player's car on the auto-pilot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -26,31 +28,48 @@
 
 class WholeRace : public RaceFixture {};
 
+// One car's forward crossings of the start line, from its place against the line at each step: `along` is the
+// signed distance past the line, `across` the sideways distance from its middle, both in metres.
+class CrossingCount {
+public:
+    // Takes the place the car starts from, so that the first step already has something to compare with.
+    explicit CrossingCount(float along) : side(along) {}
+    // A crossing is a change of side between two steps, such as -0.4 m to 0.3 m; the line itself
+    // belongs to the far side. The plane of the line reaches across the whole track, so a car
+    // passing it on another stretch changes sides too. The sideways distance, limited to one road
+    // width, rules that out in both directions.
+    void Step(float along, float across, float roadWidth) {
+        const bool wasBefore = side < 0.f;
+        const bool isBefore = along < 0.f;
+        side = along;
+        if (wasBefore != isBefore && std::fabs(across) < roadWidth) {
+            net += wasBefore ? 1 : -1;
+            best = std::max(best, net);
+        }
+    }
+    // Rolling back over the line takes nothing off the count, and passing it again after that
+    // adds nothing: only a pass that takes the car further than before is a new one.
+    int Crossings() const { return best; }
+
+private:
+    float side;
+    int net = 0;   // forward crossings less backward ones
+    int best = 0;  // the highest net so far
+};
+
 // Counts each car's forward crossings of the start line from its positions, apart from the tracker.
 class LineWatch {
 public:
     // The side of each car is taken at construction, so the watch must be made while the cars
     // still stand on the grid; the first Watch then compares against that place.
     explicit LineWatch(RaceManager& mgr) : mgr(mgr) {
-        for (IRaceCar* c : mgr.cars) side[c] = Side(*c);
-    }
-    // A crossing is a change of side from negative to zero or more, such as -0.4 m to 0.3 m,
-    // between two calls. Watch has to run at every step, or a car could pass the line and come
-    // round again unseen. Rolling back over the line takes nothing off the count.
+        for (IRaceCar* c : mgr.cars) counts.emplace(c, CrossingCount(Side(*c)));
+    }
+    // Watch has to run at every step, or a car could pass the line and come round again unseen.
     void Watch() {
-        for (IRaceCar* c : mgr.cars) {
-            const float now = Side(*c);
-            const engine::Transform& line = *mgr.raceway->startPoint;
-            const engine::Vector3 offset = c->CarObject()->transform().position() - line.position();
-            const float across = engine::Vector3::Dot(offset, line.rotation() * engine::Vector3(1.f, 0.f, 0.f));
-            // The plane of the line reaches across the whole track, so a car passing it on another
-            // stretch would count too. The sideways distance, limited to one road width, rules
-            // that out.
-            if (side[c] < 0.f && now >= 0.f && std::fabs(across) < mgr.raceway->RoadWidth()) ++count[c];
-            side[c] = now;
-        }
-    }
-    int Crossings(IRaceCar* c) { return count[c]; }
+        for (IRaceCar* c : mgr.cars) counts.at(c).Step(Side(*c), Across(*c), mgr.raceway->RoadWidth());
+    }
+    int Crossings(IRaceCar* c) const { return counts.at(c).Crossings(); }
 
 private:
     // Signed distance along the start point's local z axis: negative before the line, positive
@@ -60,9 +79,14 @@
         const engine::Vector3 offset = c.CarObject()->transform().position() - line.position();
         return engine::Vector3::Dot(offset, line.rotation() * engine::Vector3(0.f, 0.f, 1.f));
     }
+    // Signed distance along the start point's local x axis: how far to the side of the line's middle.
+    float Across(IRaceCar& c) const {
+        const engine::Transform& line = *mgr.raceway->startPoint;
+        const engine::Vector3 offset = c.CarObject()->transform().position() - line.position();
+        return engine::Vector3::Dot(offset, line.rotation() * engine::Vector3(1.f, 0.f, 0.f));
+    }
     RaceManager& mgr;
-    std::map<IRaceCar*, float> side;
-    std::map<IRaceCar*, int> count;
+    std::map<IRaceCar*, CrossingCount> counts;
 };
 
 // Registers in final order: finished racers by time, then the others by distance covered.
@@ -80,6 +104,47 @@
             EXPECT_GE(a.passDistance, b.passDistance);
         }
     }
+}
+
+// The count of a car that starts at `from` and is then seen at each of the places, in the middle of the road.
+int CrossingsAlong(float from, std::initializer_list<float> places) {
+    CrossingCount count(from);
+    for (float along : places) count.Step(along, 0.f, 12.f);
+    return count.Crossings();
+}
+
+TEST(LineCrossings, APassCountsOnceAndTheLineItselfIsTheFarSide) {
+    EXPECT_EQ(CrossingsAlong(-5.f, {-3.f, -0.1f}), 0);
+    EXPECT_EQ(CrossingsAlong(-5.f, {-0.4f, 0.3f, 6.f}), 1);
+    EXPECT_EQ(CrossingsAlong(-5.f, {-0.4f, 0.f, 0.2f, 0.f}), 1);
+}
+
+TEST(LineCrossings, RollingBackAndPassingAgainIsStillOneCrossing) {
+    EXPECT_EQ(CrossingsAlong(-5.f, {0.3f, -0.2f}), 1) << "rolling back takes nothing off";
+    EXPECT_EQ(CrossingsAlong(-5.f, {0.3f, -0.2f, 0.4f}), 1);
+    EXPECT_EQ(CrossingsAlong(-5.f, {0.3f, -0.2f, 0.4f, -0.1f, 0.2f}), 1);
+    // From beyond the line the car only wins back the place it started from.
+    EXPECT_EQ(CrossingsAlong(3.f, {-1.f, 2.f}), 0);
+}
+
+TEST(LineCrossings, ALapAfterARollBackCounts) {
+    CrossingCount count(-5.f);
+    for (float along : {1.f, -1.f, 1.f}) count.Step(along, 0.f, 12.f);
+    EXPECT_EQ(count.Crossings(), 1);
+    // The far side of the circuit leads back through the plane of the line, well off the road.
+    count.Step(-1.f, 200.f, 12.f);
+    count.Step(-8.f, 0.f, 12.f);
+    count.Step(1.f, 0.f, 12.f);
+    EXPECT_EQ(count.Crossings(), 2);
+}
+
+TEST(LineCrossings, APassOneRoadWidthOrMoreToTheSideIsAnotherStretch) {
+    CrossingCount count(-5.f);
+    count.Step(1.f, 12.f, 12.f);
+    EXPECT_EQ(count.Crossings(), 0);
+    count.Step(-1.f, -40.f, 12.f);
+    count.Step(1.f, -11.5f, 12.f);
+    EXPECT_EQ(count.Crossings(), 1);
 }
 
 TEST_F(WholeRace, RankRaceOnEveryTrackRunsPreviewCountDownRaceStop) {
@@ -133,13 +198,48 @@
             // car, whose own lap tracker is checked against the watch.
             auto* link = dynamic_cast<DrivenCarLink*>(car);
             ASSERT_TRUE(link);
-            // The grid's crossing only balances the line.
+            // The grid's crossing only balances the line. A car pushed back over the line and
+            // passing it again has not driven a lap, and the watch does not count it as one.
             EXPECT_EQ(link->car->WayAwareness()->currentLap, std::max(line.Crossings(car) - 1, 0)) << car->Id();
         }
         EXPECT_TRUE(mgr->raceUI->finishedWindowShown);
         EXPECT_TRUE(mgr->GetWatchCar()->RaceFinished());
     }
     DrivenCars::Uninstall();
+}
+
+TEST_F(WholeRace, TheLineWatchCountsACarPushedBackOverTheLineOnce) {
+    RaceSession::Options o;
+    o.levelId = LevelOf(0, 0);
+    o.circles = 1;
+    o.countDownSeconds = 0.1f;
+    ASSERT_TRUE(StartRace(o));
+    ASSERT_GE(mgr->cars.size(), 2u);
+    IRaceCar* moved = mgr->cars[0];
+    IRaceCar* still = mgr->cars[1];
+    // The car is set down by hand and the engine is not stepped, so only the watch is at work.
+    const engine::Transform& start = *mgr->raceway->startPoint;
+    const auto put = [&](IRaceCar* c, float across, float along) {
+        const engine::Vector3 offset = start.rotation() * engine::Vector3(across, 0.f, along);
+        c->CarObject()->transform().SetPosition(start.position() + offset);
+    };
+    put(moved, 0.f, -5.f);
+    put(still, 0.f, -5.f);
+    LineWatch line(*mgr);
+    for (float along : {1.f, -1.f, 1.f}) {
+        put(moved, 0.f, along);
+        line.Watch();
+    }
+    EXPECT_EQ(line.Crossings(moved), 1);
+    // Round the circuit: back through the plane on another stretch, then up to the line again.
+    put(moved, 3.f * mgr->raceway->RoadWidth(), -1.f);
+    line.Watch();
+    for (float along : {-5.f, 1.f}) {
+        put(moved, 0.f, along);
+        line.Watch();
+    }
+    EXPECT_EQ(line.Crossings(moved), 2);
+    EXPECT_EQ(line.Crossings(still), 0);
 }
 
 }  // namespace
